The index delete tests should cover removing a node, inner or root, whose left child has a right subtree of its own. In the existing inner-node case, the greatest node under the left child is that child itself, so a delete that hung the right subtree straight onto the left child and lost entries would still pass. The new cases should pin the resulting links, the key count and a clean index check.

The rule for deleting an inner node stands in the comment of DeletingInnerNodesHangsSubtreesWithoutCopyingKeys: the left child takes the deleted node's place, and the right child hangs to the right of the greatest node under the left child. The keys there go in as M, F, C, H, G, J, so F is record 2, C is record 3 and H is record 4. None of the keys falls between C and F, so C has no right child and is itself the greatest node under C. The test therefore never shows that the delete looks any further than the left child.

That matters because the most likely mistake in this logic is invisible with those keys. A delete that simply stored the deleted node's right child in the left child's right link would also give C a right link of 4 and H a parent of 3. On a tree where C already has a right child, the same mistake overwrites that link, and a whole subtree drops out of the index while its records stay in the node file.

For the inner case I add the keys M, F, C, H, D, E. Here D is record 5 and hangs to the right of C, and E is record 6 and hangs to the right of D. Deleting record 2 should leave C under M with its right link still 5, D with its right link still 6, and H as record 4 to the right of E, with parent 6. The mistaken version would give C a right link of 4 and H a parent of 3, so the checks fail on it. I use two steps to the right on purpose: with D alone, code that looked only at the left child's right child, and not beyond it, would pass too.

The root needs its own case, because its left child is copied into record 1 and the links to that child's old record have to follow. With D, B, F, C the records are 1 to 4, and C hangs to the right of B. After record 1 is deleted, it should hold B with no left child and a right link of 4, C should have parent 1, and F as record 3 should hang to the right of C with parent 4. I infer that the root follows the same greatest-node rule as an inner node; this is probably so, since the order of the keys has to survive either way.

I prefer separate tests to adding keys to the existing inner-node test, because one more key there would shift the links that its later deletion depends on. Its comment only gets a pointer to the deeper case. Both new tests also check KeyCount, which should drop by exactly one, to 3 for the root and 5 for the inner node. Both end with CheckIndex, which reports faults in the index files and the tree, so damage outside the links I name should show up as well.

@@ -50,13 +50,31 @@
     EXPECT_TRUE(CheckIndex("SAMPLE.FLD", 2).empty());
 }
 
+TEST_F(IndexTest, DeletingTheRootKeepsTheRightSubtreeOfItsLeftChild)
+{
+    Make(2, 16);
+    for (const char* key : {"D", "B", "F", "C"})
+        Add(key, 1);
+    // B moves into record 1 with C (record 4) still on its right; F (3) hangs below C.
+    EXPECT_EQ(Run(IndexOp::Delete, "", 1, 1).node, 1);
+    EXPECT_EQ(Node(1).key, Padded("B"));
+    EXPECT_EQ(Node(1).left, 0);
+    EXPECT_EQ(Node(1).right, 4);
+    EXPECT_EQ(Node(4).parent, 1);
+    EXPECT_EQ(Node(4).right, 3);
+    EXPECT_EQ(Node(3).parent, 4);
+    EXPECT_EQ(index_.KeyCount(2), 3);
+    EXPECT_TRUE(CheckIndex("SAMPLE.FLD", 2).empty());
+}
+
 TEST_F(IndexTest, DeletingInnerNodesHangsSubtreesWithoutCopyingKeys)
 {
     Make(2, 16);
     for (const char* key : {"M", "F", "C", "H", "G", "J"})
         Add(key, 1);
     // F (record 2) has C (3) on the left and H (4) on the right: C takes F's place and H
-    // hangs to the right of the greatest node under C, which is C itself.
+    // hangs to the right of the greatest node under C, which is C itself (the next test
+    // has a greater one further down).
     EXPECT_EQ(Run(IndexOp::Delete, "", 1, 2).node, 1);
     EXPECT_EQ(Node(1).left, 3);
     EXPECT_EQ(Node(3).parent, 1);
@@ -76,6 +94,23 @@
     EXPECT_EQ(Node(5).left, 3); // A took the first released record
     EXPECT_EQ(index_.FreeHead(2), 2);
     EXPECT_EQ(index_.NextRecord(2), 7);
+    EXPECT_TRUE(CheckIndex("SAMPLE.FLD", 2).empty());
+}
+
+TEST_F(IndexTest, DeletingAnInnerNodeHangsTheRightSubtreeBelowTheGreatestNode)
+{
+    Make(2, 16);
+    for (const char* key : {"M", "F", "C", "H", "D", "E"})
+        Add(key, 1);
+    // C (record 3) has D (5) on its right and D has E (6): H (4) hangs to the right of E.
+    EXPECT_EQ(Run(IndexOp::Delete, "", 1, 2).node, 1);
+    EXPECT_EQ(Node(1).left, 3);
+    EXPECT_EQ(Node(3).parent, 1);
+    EXPECT_EQ(Node(3).right, 5);
+    EXPECT_EQ(Node(5).right, 6);
+    EXPECT_EQ(Node(6).right, 4);
+    EXPECT_EQ(Node(4).parent, 6);
+    EXPECT_EQ(index_.KeyCount(2), 5);
     EXPECT_TRUE(CheckIndex("SAMPLE.FLD", 2).empty());
 }
 
